The photo slide test can pass without showing what it claims. The part where the player leaves halfway through a slide waits a fixed 0.2 seconds and never confirms that the pictures have moved. If the slide had not begun, both pictures would already be where the later checks expect them. The test also never slides twice the same way, so the incoming picture is always already parked on the side it should come from. Make the test prove that the slide is under way when the player leaves, and cover two older and two newer slides in a row, with the incoming picture entering from the correct side.

The scene where the player leaves calls `PomeriLevo()`, runs `Seconds(h.e, 0.2)` and sends `ActivateLivingRoom`. `Seconds` turns 0.2 into 12 frames of a sixtieth of a second, and nothing looks at the pictures before the message goes out. The comment says the slide is halfway, but that is an assumption about timing and not something the test establishes.

This matters because of what the scene is meant to prove. After the screen is hidden, both pictures should be back where they began, which means `slika` at 0 and `slika2` at `PicChangining::kSide`, which is 7.5. Those are also their resting places before the slide. Suppose the animation needed 15 frames to start the move. With the present lines the message would go out after 12 frames with `slika` still at about 0 and `slika2` at about 7.5, so an `OnDisable` that restored nothing could go unnoticed. With the new lines the frames continue until `slika` is below -3.75 and `slika2` is below 3.75, so there is a real displacement to undo.

The second gap is the direction of entry. The test ends after one slide to an older photo, with `slika` near -7.5 and `slika2` near 0. At that point another `PomeriLevo()` is the interesting call, because `slika` has to come back in from the right although it is parked on the left. If the move started from wherever the picture happened to be, `slika` would travel from -7.5 to 0 and still finish in the right place. Final positions alone cannot tell the two apart, so the test has to observe the picture on the far side during the slide.

I add one small helper, `Until`, which runs frames until a condition holds and gives up after 120 frames, or two seconds. The existing checks already require a slide to be within 0.05 of its end after two seconds, so that limit is generous for reaching the middle. For the repeated older slide the condition is `x(s.slika) > kSide / 2`. A picture that starts at 7.5 meets it, while one creeping from -7.5 towards 0 never does, and the expectation fails with a message.

The simpler alternative is to keep the 0.2 second wait and assert a position after it, or to look after exactly one frame. I avoid both because they tie the test to the frame in which the animator fires its event, and that is not what this test is about. Waiting for a position says directly what "halfway" means and stays valid if the slide speed is tuned a little.

For the interrupted slide I use `ASSERT_TRUE`, since the put-back checks mean nothing if the pictures never moved. The condition covers both pictures, so each has something to be restored. Two further expectations make sure that neither has already arrived: `slika` must still be above -7.5 and `slika2` above 0. The room switch has its own latency of 0.2 seconds, so the screen probably hides slightly later in the same slide, which should still be before the end.

The repeated slides go at the end of the test, where the pictures are already in the state they need. After the second older slide, `slika` should be near 0 and `slika2` near -7.5. One newer slide then sends `slika` out to 7.5 and brings `slika2` to the middle. A second newer slide must bring `slika` in from the left although it is parked on the right, which mirrors the first case and is checked with `x(s.slika) < -kSide / 2`.

At the end `slika` is in view, `slika2` is set aside on the right, and `prikazanPrimarni` should be true, because the primary picture is the one shown again. Every existing position check keeps its values and tolerance. The comment at the top of the file should also mention the side a picture enters from and the slide that is cut short, since the test now covers both explicitly.

@@ -1,5 +1,6 @@
 // The photo screen of the house sliding its two pictures: the slide animations
-// start each picture's move, and a hidden screen puts them back.
+// start each picture's move from the side it comes in from, also twice the same
+// way, and a screen hidden in the middle of a slide puts them back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,15 @@
 
 void Seconds(engine::Engine& e, double s) {
     for (int i = 0; i < int(s * 60 + 0.5); ++i) e.Frame(1.0 / 60);
+}
+
+// Runs frames until `there` holds; false when two seconds pass without it.
+template <class F> bool Until(engine::Engine& e, F&& there) {
+    for (int i = 0; i < 120; ++i) {
+        if (there()) return true;
+        e.Frame(1.0 / 60);
+    }
+    return there();
 }
 
 std::vector<std::uint8_t> Pixels(int w, int h) { return std::vector<std::uint8_t>(std::size_t(w * h * 4), 200); }
@@ -47,7 +57,11 @@
 
     // Halfway through a slide the player leaves: next time both are where they began.
     s.PomeriLevo();
-    Seconds(h.e, 0.2);
+    ASSERT_TRUE(Until(h.e, [&] {
+        return x(s.slika) < -PicChangining::kSide / 2 && x(s.slika2) < PicChangining::kSide / 2;
+    })) << "the slide never got halfway";
+    EXPECT_GT(x(s.slika), -PicChangining::kSide) << "the old photo is still on its way out";
+    EXPECT_GT(x(s.slika2), 0) << "the new photo is still on its way in";
     h.e.SendMessageTo("ControlFlow", "ActivateLivingRoom");
     Seconds(h.e, 0.5);
     EXPECT_FALSE(h.Shown(phototest::HouseWithFolder::kPhotoScreen));
@@ -62,6 +76,26 @@
     Seconds(h.e, 2);
     EXPECT_NEAR(x(s.slika), -PicChangining::kSide, 0.05f);
     EXPECT_NEAR(x(s.slika2), 0, 0.05f);
+
+    // Twice the same way: the picture that went out on one side comes back in from the other.
+    s.PomeriLevo();
+    EXPECT_TRUE(Until(h.e, [&] { return x(s.slika) > PicChangining::kSide / 2; }))
+        << "the second older photo comes in from the right too";
+    Seconds(h.e, 2);
+    EXPECT_NEAR(x(s.slika), 0, 0.05f);
+    EXPECT_NEAR(x(s.slika2), -PicChangining::kSide, 0.05f);
+
+    s.PomeriDesno();
+    Seconds(h.e, 2);
+    EXPECT_NEAR(x(s.slika), PicChangining::kSide, 0.05f);
+    EXPECT_NEAR(x(s.slika2), 0, 0.05f);
+    s.PomeriDesno();
+    EXPECT_TRUE(Until(h.e, [&] { return x(s.slika) < -PicChangining::kSide / 2; }))
+        << "the second newer photo comes in from the left too";
+    Seconds(h.e, 2);
+    EXPECT_NEAR(x(s.slika), 0, 0.05f);
+    EXPECT_NEAR(x(s.slika2), PicChangining::kSide, 0.05f);
+    EXPECT_TRUE(s.prikazanPrimarni);
 }
 
 }  // namespace
